The stepwise sampling test ignores whether `perf_sample` reports a sample, and it looks only at the resulting figures. It should also pin the reported result and the baselines after each step, including the step without a new frame, so that a wrong result or a stale sample time cannot pass.

The loop over `k_steps` calls `perf_sample` and drops its return value, then compares the derived figures with the table. The header promises that the function returns true when a sample was taken this frame, and that the baselines move on with every sample. In this loop the return value is not checked at all, and the baselines count only through the figures they produce at a later step.

That indirect check has a hole at the step at 1.7, where no frame was presented. Suppose `w_t` stayed at 1.1 there while the totals moved on. At 2.2 the compile count is still 13, so `comp_s` is 0 / 1.1 instead of 0 / 0.5, which is 0 either way, and the table passes. If `w_t` is compared directly, the same mistake fails at once, because the test expects 1.7 and finds 1.1. Likewise, a `perf_sample` that returned false at 1.7 goes unnoticed today, whereas a `taken` value of true for that row catches it.

I put the expected result in the table as a `taken` column, since each row already describes one step and its outcome. The baselines need no columns of their own. After an accepted step they must equal the step's own frames, totals and time, and after a refused one they must equal what they were before the call. A copy of the sample made before each call is therefore enough. Another choice is to change the compile totals so that `comp_s` exposes a stale time, but that would still test the baseline indirectly and would leave the return value open.

Only the step at 0.9 is refused, because it comes 0.3 seconds after the baseline at 0.6. The step at 1.7 counts as taken although its figures stay, and that is the distinction most worth pinning down. Exact comparison suits `w_t`, because I expect it to be a plain copy of the time passed in, with no arithmetic in between. The expected figures keep their values, so the existing checks are as strict as before.

@@ -45,15 +45,16 @@
         u64 frames;
         RendererHud r;
         double t;
+        bool taken;  // the expected result: whether the step counts as a sample
         // Expected figures after the step: the first three are per game frame, comp_s is per
         // second.
         double draws, passes, disp, comp_s;
     } const k_steps[] = {
-        {"baseline", 100, hud(5000, 300, 40, 10), 0.6, 0, 0, 0, 0},
-        {"too soon: nothing moves", 110, hud(6000, 400, 50, 12), 0.9, 0, 0, 0, 0},
-        {"half a second later", 130, hud(8000, 360, 70, 12), 1.1, 100, 2, 1, 4},
-        {"no frame presented: the figures stay", 130, hud(9000, 400, 90, 13), 1.7, 100, 2, 1, 4},
-        {"frames again", 140, hud(10000, 420, 100, 13), 2.2, 100, 2, 1, 0},
+        {"baseline", 100, hud(5000, 300, 40, 10), 0.6, true, 0, 0, 0, 0},
+        {"too soon: nothing moves", 110, hud(6000, 400, 50, 12), 0.9, false, 0, 0, 0, 0},
+        {"half a second later", 130, hud(8000, 360, 70, 12), 1.1, true, 100, 2, 1, 4},
+        {"no frame presented: the figures stay", 130, hud(9000, 400, 90, 13), 1.7, true, 100, 2, 1, 4},
+        {"frames again", 140, hud(10000, 420, 100, 13), 2.2, true, 100, 2, 1, 0},
     };
     // At 1.1 the differences run from the baseline at 0.6, as the step at 0.9 left it alone: (8000
     // - 5000) / (130 - 100) = 100 draws and (12 - 10) / 0.5 = 4 compiles a second. At 1.7 there is
@@ -61,7 +62,16 @@
     // are (10000 - 9000) / 10 = 100, where the old baseline would give 200.
     for (const Step& st : k_steps) {
         SCOPED_TRACE(st.what);
-        perf_sample(&s, st.frames, st.r, st.t);
+        const PerfSample before = s;
+        EXPECT_EQ(perf_sample(&s, st.frames, st.r, st.t), st.taken);
+        // A sample moves the baselines to the step's own totals and time, even without a new
+        // frame; a step that comes too soon leaves them where they were.
+        EXPECT_EQ(s.w_t, st.taken ? st.t : before.w_t);
+        EXPECT_EQ(s.w_frames, st.taken ? st.frames : before.w_frames);
+        EXPECT_EQ(s.w_draws, st.taken ? st.r.draws : before.w_draws);
+        EXPECT_EQ(s.w_passes, st.taken ? st.r.passes : before.w_passes);
+        EXPECT_EQ(s.w_disp, st.taken ? st.r.dispatches : before.w_disp);
+        EXPECT_EQ(s.w_comp, st.taken ? st.r.compiles : before.w_comp);
         EXPECT_DOUBLE_EQ(s.draws, st.draws);
         EXPECT_DOUBLE_EQ(s.passes, st.passes);
         EXPECT_DOUBLE_EQ(s.disp, st.disp);
